The hostile input tests write out the same steps by hand in several places: wait for the terminal to go quiet and see that the program still runs, send bytes that must not alter a screen and compare the cells, press ENTER and wait for the field. The copies already differ in what they report on failure. Each of these steps should read the same wherever it recurs, and no check may be lost. An unfinished escape sequence on the title page should also be held to leaving the screen unchanged. A changed screen may stop its test at once.

The tests in this file share a few small steps, and most of them are spelled out where they are needed. The first is settling: pump for `kQuietMs`, then check `is_running()`. It stands at the end of `send_all` and twice more in the test of the never-ending escape sequence. The three copies are no longer alike: `send_all` reports "the program ended" with a screen dump, the first copy in the test gives only the dump, and the second gives no message at all. If the program died on `"\x1b[1;2;3"`, the failure would say that `s.is_running()` is false and nothing about the screen.

The second step is the main claim of the junk test: take `all_cells`, send bytes, take `all_cells` again and compare. The recovery box and the endorsement page both do this in three lines, with only the name of the saved vector differing. The third step is ENTER followed by `wait_for_field`, which appears four times in the places I am looking at: after the title page in three tests, and after the recovery box in one.

I give each step one function that returns `testing::AssertionResult`, as `send_all` already does. `runs_on_once_quiet` does the settling, and `send_all` ends by returning its result, so its own outcome and message stay as they are. `changes_no_cell` saves the cells, calls `send_all` and compares. `enter_brings_field` sends `"\r"` and waits for the field over the given screen. The alternative would be a fixture class, but the repetition lies in the steps and not in the setup, and the junk test needs its files created before the session starts. Free functions returning a result fit better and leave the test names alone.

The title page in the junk test keeps its own check. It compares against a known expected screen and also requires the cursor to be hidden, which is a stronger statement than "same cells as before". I considered putting cursor visibility into `changes_no_cell` so that the title page could use it too. The difficulty is the recovery box: `wait_until` returns as soon as the box is on the screen, and a sequence that hides the cursor could still arrive after that. A comparison of visibility would then probably fail now and then for no good reason, so the function compares cells only.

Merging the send and the comparison has one effect on control flow. At the box and the endorsement page, the send is under `ASSERT_TRUE` today and the comparison under `EXPECT_TRUE`. With one call I have to choose, and I choose `ASSERT_TRUE`, because there is no point in going on once the program has ended. The consequence is that a changed screen also stops the test there. The test fails in either case, and the later steps start from the screen that has just been found wrong, so little is lost.

The never-ending sequence itself must still go in one byte at a time, because that is what its test is about. `changes_no_cell` hands its bytes to `send_all`, which cuts them into pieces of `kPiece`, so it is the wrong tool for that loop. That part therefore only takes `runs_on_once_quiet` after the final `"A"` and keeps its comparison with `page` under `EXPECT_TRUE`.

The unfinished `"\x1b[1;2;3"` that follows is different, since it is sent in one call today. It is 7 bytes long and `kPiece` is 16 * 1024, so `send_all` passes it on in a single `send` as well. Today the test then pumps and asks only whether the program runs. With `changes_no_cell` it also asks that no cell has changed. This should hold for the program as it stands: the comment says that the sequence is dropped at its deadline, and the following ENTER must still lead from the title page to the field. If a stray `;2;3` were ever echoed on the page, the present lines would not notice it directly, while the new ones fail with "the screen changed" and a dump.

In the field part of the junk test, the screen is read twice. The loop calls `s.text(r, 1, 80)` for each row outside 8 to 11, and `current_screen(s)` then reads the whole screen again into `typed`. Between the two there is only the loop and a look at `cursor_visible()`, neither of which pumps, so both readings see the same state. I take `typed` first and compare its rows with `field`. For row 12, the present code compares `s.text(12, 1, 80)` with `field[11]`, and the new code compares `typed[11]` with `field[11]`. The index casts go away because the row counter becomes a `std::size_t`, and `typed.size()` is 25, so the range is unchanged.

`shows_box_over` has a smaller repetition of the same sort. Two nested loops over `bool` build the four combinations of marks, although `expected::Marks` already has a named constant for each of them. Looping over `kNoMark`, `kPathMark`, `kFilesMark` and `kBothMarks` says what is tried. The order shifts: a box with only the path mark is matched on the third try today and on the second afterwards. The function returns only whether some combination fits, so the result is `true` both ways, and it is `false` both ways when none fits.

A detail of the test library matters in `changes_no_cell`. When `send_all` fails, its message has to reach the caller, whether it is the one about the closed terminal or the one about the ended program. I therefore keep the `AssertionResult` in a variable and return it unchanged, so that its text is not replaced by a general one. Only when sending succeeds does the comparison decide the outcome.

`enter_brings_field` takes the expected screen as a parameter, because the four uses do not all want the same one. Three expect the fresh data path page, and the recovery box expects `expected::after_box(typed)`. If the terminal no longer takes the ENTER, the function says "terminal closed"; otherwise it returns whatever `wait_for_field` reports. Where it ends a test it stays under `EXPECT_TRUE`, and where more steps follow it stays under `ASSERT_TRUE`, as the waits are today.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The junk generator is called with the same arguments and in the same order, so the random sequence for the fixed seed does not move. The comparisons for the box, the endorsement page and the title page all remain, as do the row checks outside the field. The only new demand on the program is that the unfinished sequence leaves the cells alone.

@@ -57,6 +57,13 @@
   return out;
 }
 
+// Reads until nothing can be pending any more; the program must still be running then.
+testing::AssertionResult runs_on_once_quiet(PtySession& s) {
+  s.pump(kQuietMs);
+  if (!s.is_running()) return testing::AssertionFailure() << "the program ended\n" << s.screen_dump();
+  return testing::AssertionSuccess();
+}
+
 // Sends in pieces, reading the program's output meanwhile.
 testing::AssertionResult send_all(PtySession& s, std::string_view bytes) {
   constexpr std::size_t kPiece = 16 * 1024;
@@ -64,9 +71,22 @@
     if (!s.send(bytes.substr(at, kPiece))) return testing::AssertionFailure() << "terminal closed at " << at;
     s.pump(0);
   }
-  s.pump(kQuietMs);
-  if (!s.is_running()) return testing::AssertionFailure() << "the program ended\n" << s.screen_dump();
-  return testing::AssertionSuccess();
+  return runs_on_once_quiet(s);
+}
+
+// Sends what the key wait must ignore: every cell is afterwards as it was before.
+testing::AssertionResult changes_no_cell(PtySession& s, std::string_view bytes) {
+  const std::vector<Cell> before = all_cells(s);
+  const testing::AssertionResult sent = send_all(s, bytes);
+  if (!sent) return sent;
+  if (all_cells(s) == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen changed\n" << s.screen_dump();
+}
+
+// ENTER, answered with the field being read over `screen`.
+testing::AssertionResult enter_brings_field(PtySession& s, const expected::Screen& screen) {
+  if (!s.send("\r")) return testing::AssertionFailure() << "terminal closed";
+  return wait_for_field(s, screen);
 }
 
 // The screen as it stands, row by row.
@@ -78,9 +98,9 @@
 
 // The box over `under`, with whichever marks its cause gives.
 bool shows_box_over(const PtySession& s, const expected::Screen& under) {
-  for (bool path : {false, true})
-    for (bool files : {false, true})
-      if (shows(s, expected::with_box(under, {path, files}))) return true;
+  for (const expected::Marks& marks :
+       {expected::kNoMark, expected::kPathMark, expected::kFilesMark, expected::kBothMarks})
+    if (shows(s, expected::with_box(under, marks))) return true;
   return false;
 }
 
@@ -127,34 +147,28 @@
   const expected::Screen title = expected::screen_of(expected::title_page());
   ASSERT_TRUE(send_all(s, junk(rng, kJunkBytes, false)));
   EXPECT_TRUE(shows(s, title) && !s.cursor_visible()) << screen_difference(s, title);
-  ASSERT_TRUE(s.send("\r"));
 
   // The field: junk is typed (up to 254 codes); nothing else on the page changes.
   const expected::Screen field = expected::screen_of(expected::data_path_page());
-  ASSERT_TRUE(wait_for_field(s, field));
+  ASSERT_TRUE(enter_brings_field(s, field));
   ASSERT_TRUE(send_all(s, junk(rng, kJunkBytes, true)));
-  for (int r = 1; r <= 25; ++r) {
-    if (r >= 8 && r <= 11) continue;
-    EXPECT_EQ(s.text(r, 1, 80), field[static_cast<std::size_t>(r - 1)]) << "row " << r;
+  const expected::Screen typed = current_screen(s);
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    if (row >= 8 && row <= 11) continue;
+    EXPECT_EQ(typed[row - 1], field[row - 1]) << "row " << row;
   }
   EXPECT_TRUE(s.cursor_visible());
 
   // ENTER takes it: no such directory, the box.
-  const expected::Screen typed = current_screen(s);
   ASSERT_TRUE(s.send("\r"));
   ASSERT_TRUE(s.wait_until([&] { return shows_box_over(s, typed); }, kStepTimeoutMs)) << s.screen_dump();
-  const std::vector<Cell> with_box = all_cells(s);
-  ASSERT_TRUE(send_all(s, junk(rng, kJunkBytes, false)));
-  EXPECT_TRUE(all_cells(s) == with_box) << s.screen_dump();
+  ASSERT_TRUE(changes_no_cell(s, junk(rng, kJunkBytes, false)));
 
   // ENTER in the box: the field again, and the current directory passes.
-  ASSERT_TRUE(s.send("\r"));
-  ASSERT_TRUE(wait_for_field(s, expected::after_box(typed)));
+  ASSERT_TRUE(enter_brings_field(s, expected::after_box(typed)));
   ASSERT_TRUE(enter_data_path(s, ""));
   ASSERT_TRUE(wait_for_endorsement(s));
-  const std::vector<Cell> endorsement = all_cells(s);
-  ASSERT_TRUE(send_all(s, junk(rng, kJunkBytes, false)));
-  EXPECT_TRUE(all_cells(s) == endorsement) << s.screen_dump();
+  ASSERT_TRUE(changes_no_cell(s, junk(rng, kJunkBytes, false)));
 
   // ENTER: the table, then no next module to start: the box once more, and ESC ends.
   ASSERT_TRUE(s.send("\r"));
@@ -180,8 +194,7 @@
   ASSERT_TRUE(resize_terminal_of(program, 25, 80));
   EXPECT_TRUE(s.wait_until([&] { return all_cells(s) == page && !s.cursor_visible(); }, kStepTimeoutMs))
       << s.screen_dump();
-  ASSERT_TRUE(s.send("\r"));
-  EXPECT_TRUE(wait_for_field(s, expected::screen_of(expected::data_path_page())));
+  EXPECT_TRUE(enter_brings_field(s, expected::screen_of(expected::data_path_page())));
 }
 
 TEST(HostileInput, AnEscapeSequenceThatNeverEndsFedByteByByteIsNoKey) {
@@ -192,15 +205,11 @@
   ASSERT_TRUE(s.send("\x1b["));
   for (int i = 0; i < 20'000; ++i) ASSERT_TRUE(s.send(i % 2 ? ";" : "1"));
   ASSERT_TRUE(s.send("A"));  // Up, which the page ignores
-  s.pump(kQuietMs);
-  ASSERT_TRUE(s.is_running()) << s.screen_dump();
+  ASSERT_TRUE(runs_on_once_quiet(s));
   EXPECT_TRUE(all_cells(s) == page) << s.screen_dump();
   // Left unfinished at its deadline it is dropped, never ESC.
-  ASSERT_TRUE(s.send("\x1b[1;2;3"));
-  s.pump(kQuietMs);
-  ASSERT_TRUE(s.is_running());
-  ASSERT_TRUE(s.send("\r"));
-  EXPECT_TRUE(wait_for_field(s, expected::screen_of(expected::data_path_page())));
+  ASSERT_TRUE(changes_no_cell(s, "\x1b[1;2;3"));
+  EXPECT_TRUE(enter_brings_field(s, expected::screen_of(expected::data_path_page())));
 }
 
 }  // namespace
